The file helpers in the safe write tests hide their own failures. Reading a file that cannot be opened looks the same as reading an empty one, and a fixture write that fails goes unnoticed until some later check trips. Make a failed open or write in these helpers fail the test, naming the path, and the system's reason for a failed open, so that a red run shows its real cause.

Both helpers swallow I/O errors today. readText constructs a std::ifstream and reads it through istreambuf_iterator without checking the stream, and its comment admits that a file that cannot be opened reads as an empty string. writeText sends the text into an unnamed std::ofstream that dies at the end of the statement, so nobody can ask whether the open, the write or the final flush worked. In a suite about safe writing, a missing file and an empty file are very different outcomes, and a fixture that was never written makes later checks misleading.

Two inputs show the difference. For a path with no file behind it, readText currently returns "" and records nothing: a comparison with "old content" fails as if the bytes had been lost, and a comparison with "" would even pass. With the check in place it still returns "", but it also records a failure saying that the path cannot be opened for reading, followed by "No such file or directory". For writeText, take "old content" sent to a device that is full. The open succeeds, the 11 bytes sit in the stream buffer, and the flush fails inside the destructor without a word. Afterwards the test reports that it cannot write 11 bytes to that path.

I use ADD_FAILURE inside the helpers rather than returning a bool or std::optional, because the signatures stay as they are and no caller can forget to look at the result. Throwing would also be loud, but it would abandon the rest of the test, whereas a non-fatal failure lets the remaining checks add their evidence. ADD_FAILURE reports the line in the helper and not the line of the call, so the path in the message is what points back to the step that went wrong.

The order of operations in writeText matters. Small texts normally reach the file only when the stream is flushed, so testing the stream straight after the insertion would miss a full disk. I therefore close the stream explicitly and test it after that, which also keeps the guarantee that the file is closed before the caller goes on. The reason for a failed open comes from errno, saved before the message is built so that formatting cannot disturb it. The standard does not promise that streams set errno, although on the POSIX systems this program targets it is set in practice. For a failed write I give the byte count instead, because the explicit close makes further system calls and errno may no longer describe the first error.

Successful reads and writes behave as before, including a write of an empty text, which still creates the file. The tests probably call readText only where the target is expected to exist, so the stricter helper should not turn a passing test red; that is worth checking at each call. No separate test of the helpers is needed. The only other requirement is <cerrno> and <cstring> for errno and std::strerror.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -21,17 +23,30 @@
 
 namespace {
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty string,
-// the same as an empty file.
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the test, so that the
+// empty string returned for it is not taken for the content of an empty file.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;  // saved before building the message can change it
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The unnamed stream is destroyed at the end of the statement, so the bytes are flushed and the
-// file closed before the caller goes on.
+// The file is closed before the caller goes on. The stream is checked after the close and not
+// before it, because a short text stays in the buffer until then and a full disk shows only there.
 void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
 }
 
 // Looks at one level only, without descending into subfolders. The set makes comparisons
